Simplify how the mean-field sweep builds its neighbourhood sums. The same element-wise addition of one row to another is written out by hand for the planes below and above, for the previous and following rows, and again for the left and right neighbours. The first two planes are also prepared by a special case ahead of the z loop, and the loop then needs an extra condition to skip its first step. This buries the 3 x 3 x 3 summation in loop boilerplate and makes mistakes easy. The smoothed values must stay exactly as they are, including for volumes one voxel thick along any axis.

The sums over the 3 x 3 x 3 neighbourhood are built in three stages. `ComputePlaneSums` first adds the left and right neighbours along x into `m_AlongX`, then adds the rows y - 1 and y + 1, and `Run` finally adds the planes z - 1 and z + 1 into `n`. Each stage starts from the voxel's own value and adds two neighbours where they exist. That idea is simple, but the present code makes it hard to see.

The cause is repetition. Six loops do the same work, adding a run of doubles to another run: two with `below` and `above`, two with `previous` and `following`, and two with `p[x - 1]` and `p[x + 1]`. They differ only in where the source and the target start and in how many values they handle. A reader has to check the bounds of each one separately, and a slip in any of them would give slightly wrong sums instead of a crash.

The second awkward spot is the start of the z loop. `Run` computes plane 0 and, if `m_Z > 1`, plane 1 before the loop. The loop must then avoid computing plane 1 again, which is why its condition is `z + 1 < m_Z && z > 0`. The rule that plane z + 1 has to be ready when plane z is processed is therefore expressed twice, once as a special case and once as an exclusion.

For the repetition I want one small function, `AddRow`, which takes a source pointer, a count and a target pointer. It belongs in an unnamed namespace in this file, since it is a detail of the summation and needs no declaration in the header. I considered `std::transform` with `std::plus`, which would need no function of my own, but every call would name the target twice and still have to be decoded. A named row addition says directly what happens.

I also considered one function for the whole pattern of copying the centre and adding two optional neighbours. The three stages do not fit it well. Along y and z a whole neighbouring row is either present or absent, whereas along x each neighbour is missing for just one voxel at the border. Such a function would need flags or null pointers, so the simple addition is the better unit, and the conditions on y and z stay where they are.

Along x the two shifted loops become additions of `m_X - 1` values. For the left neighbours the source is `p` and the target is `row + 1`; for the right neighbours the source is `p + 1` and the target is `row`. With a row of 1, 2, 3, the present loops give 1, 3, 5 after the left pass and 3, 6, 5 after the right pass. The new calls add 1 and 2 to the last two values, which gives 1, 3, 5, and then 2 and 3 to the first two, which gives 3, 6, 5. The hand-written copy from `p` to `row` becomes `std::copy`, which the neighbouring code already uses for the same purpose.

The count `m_X - 1` needs some care, because `std::size_t` is unsigned. The present conditions, `x < m_X` starting at 1 and `x + 1 < m_X`, are harmless even for a width of zero, while `m_X - 1` would wrap around to a huge number. `Run` returns before it computes any plane of an empty volume, so the width is at least 1 by the time the subtraction happens. I want that dependency stated in the comment, since the safety no longer follows from the loop conditions themselves. For a width of exactly 1 the count is 0, and `row + 1` is at most one past the end of the buffer, which is a valid pointer to form.

For the planes, computing plane 0 before the loop is enough. Every step then computes plane z + 1 whenever `z + 1 < m_Z` holds, including the step at z = 0. With `m_Z` equal to 4, the present code computes planes 0 and 1 up front, nothing at z = 0, plane 2 at z = 1 and plane 3 at z = 2. The new code computes plane 0 up front and planes 1, 2 and 3 at z = 0, 1 and 2. With `m_Z` equal to 1, both compute plane 0 alone.

The ring still works with this order. It holds the sums of three planes, and the first slot that gets reused is that of plane 0, when plane 3 is computed at z = 2. By then the step at z = 1, the last one to read plane 0, is finished. Only the moment at which plane 1 is computed moves, and nothing reads it earlier than the step at z = 0. The comment above the condition says that planes 0 and 1 are ready before the loop, so it has to be rewritten along with the code.

The results should be identical bit for bit, not merely close. Floating-point addition depends on its order, so I keep that order: own value, then left, then right; own row, then previous, then following; own plane, then below, then above. The source and the target always lie in different buffers, so moving the addition into a function introduces no overlap. The function is small and local to the file, so the compiler will probably inline it, though I would check the speed on a large volume if that ever matters.

Callers notice nothing. The programs that smooth an image go through `MeanFieldSmooth`, and the tests also construct a `MeanFieldSweep` directly and call `Run`; neither needs a different signature or different arguments.

A test should pin the sweep against a direct triple loop over the neighbourhood. The useful sizes are those where a condition changes: 1, 2 and 3 voxels along x and y, and 1, 2, 3 and 4 planes along z, because four planes is the smallest depth at which a ring slot is reused. Distinct values per voxel matter, since a constant image would hide a plane or a row taken from the wrong place.

@@ -15,6 +15,22 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// Adds count consecutive values of source to those of target, element by element. The two ranges
+// must not overlap.
+void
+AddRow(const double * source, std::size_t count, double * target)
+{
+  for (std::size_t x = 0; x < count; ++x)
+  {
+    target[x] += source[x];
+  }
+}
+
+} // namespace
 
 // Row-major K x K matrix whose rows sum to one: for K = 3 the diagonal is 0.95 and the other
 // entries are 0.025. With K = 1 the division by K - 1 is never reached.
@@ -66,18 +82,15 @@
   }
   // The in-plane 3 x 3 sums of planes z - 1, z, z + 1 are kept in a ring.
   ComputePlaneSums(current, 0);
-  if (m_Z > 1)
-  {
-    ComputePlaneSums(current, 1);
-  }
   std::vector<double> neighbours(m_K * m_X);
   std::vector<double> u(m_K * m_X);
   std::vector<double> sums(m_X);
   for (std::size_t z = 0; z < m_Z; ++z)
   {
-    // Planes 0 and 1 are ready before the loop, so z = 0 computes nothing. Later, plane z + 1
-    // takes the slot of plane z - 2, which is no longer read: at z = 2, plane 3 replaces plane 0.
-    if (z + 1 < m_Z && z > 0)
+    // Plane 0 is ready before the loop, and every step computes the plane after its own, if there
+    // is one. From z = 2 on, plane z + 1 takes the slot of plane z - 2, which is no longer read: at
+    // z = 2, plane 3 replaces plane 0.
+    if (z + 1 < m_Z)
     {
       ComputePlaneSums(current, z + 1);
     }
@@ -94,19 +107,11 @@
         std::copy(own, own + m_X, n);
         if (z > 0)
         {
-          const double * below = PlaneSums(z - 1, k) + row;
-          for (std::size_t x = 0; x < m_X; ++x)
-          {
-            n[x] += below[x];
-          }
+          AddRow(PlaneSums(z - 1, k) + row, m_X, n);
         }
         if (z + 1 < m_Z)
         {
-          const double * above = PlaneSums(z + 1, k) + row;
-          for (std::size_t x = 0; x < m_X; ++x)
-          {
-            n[x] += above[x];
-          }
+          AddRow(PlaneSums(z + 1, k) + row, m_X, n);
         }
       }
       const std::size_t v = z * m_Plane + row;
@@ -176,20 +181,12 @@
     {
       const double * p = plane + y * m_X;
       double *       row = m_AlongX.data() + y * m_X;
-      for (std::size_t x = 0; x < m_X; ++x)
-      {
-        row[x] = p[x];
-      }
-      // Adding left, then right neighbours in separate loops avoids border tests per voxel: 1, 2,
-      // 3 becomes 1, 3, 5 and then 3, 6, 5.
-      for (std::size_t x = 1; x < m_X; ++x)
-      {
-        row[x] += p[x - 1];
-      }
-      for (std::size_t x = 0; x + 1 < m_X; ++x)
-      {
-        row[x] += p[x + 1];
-      }
+      std::copy(p, p + m_X, row);
+      // Adding left, then right neighbours in separate passes avoids border tests per voxel: 1, 2,
+      // 3 becomes 1, 3, 5 and then 3, 6, 5. The count m_X - 1 cannot wrap around, because Run
+      // returns before it computes any plane of an empty volume.
+      AddRow(p, m_X - 1, row + 1);
+      AddRow(p + 1, m_X - 1, row);
     }
     double * out = PlaneSums(z, k);
     for (std::size_t y = 0; y < m_Y; ++y)
@@ -201,19 +198,11 @@
       {
         // Rows are contiguous in m_AlongX, and the pass along x has already finished for the whole
         // plane, so both adjacent rows are complete here.
-        const double * previous = own - m_X;
-        for (std::size_t x = 0; x < m_X; ++x)
-        {
-          row[x] += previous[x];
-        }
+        AddRow(own - m_X, m_X, row);
       }
       if (y + 1 < m_Y)
       {
-        const double * following = own + m_X;
-        for (std::size_t x = 0; x < m_X; ++x)
-        {
-          row[x] += following[x];
-        }
+        AddRow(own + m_X, m_X, row);
       }
     }
   }
